A WhatsApp send is reported as successful, and the number as connected, for some Graph API answers that are not a success. A redirect status with a JSON body passes for a sent message, and so does a 2xx whose body carries an error object. The message is then lost while the user sees it as sent. Such answers should come back as a failed send, and as the state "error" in the status check. The text should be the API's error message when there is one. Results for 4xx and 5xx answers, non-JSON bodies and ordinary 2xx answers must stay as they are.

The fault lies in how `post_message` decides that the API refused. Once the body has parsed, the single remaining test is `r.status >= 400`. Everything below 400 falls through to `return {std::move(answer), ""}`, which is the success form of the result. The comment above `send_result` says that success depends only on whether there is an answer, so whatever `post_message` lets through becomes a sent message.

Two kinds of answer get through wrongly. The first is a 3xx with a JSON body. A redirect that reaches this code has not been followed, so the message has not been accepted, yet the number 302 is below 400 and passes the test. The second is a 2xx whose body holds an `error` object. The body is parsed and then not examined for `error` at all, because the lookup sits inside the `>= 400` branch.

`status` has the same gap. It returns "error" for `r.status >= 400`, "offline" when the body is not JSON, and then goes straight on to build a `WAStatus` whose state is "connected". A redirect with a JSON body, or a 200 that carries an error object, therefore shows a healthy number. That is worse than a plain failure, because the person who checks the connection after a lost message is told that all is well.

Take status 302 with the body `{}`. Today `post_message` gives back an empty object and an empty error, `send_result` calls it a success without a message id, and `status` says "connected". With the new rule the send fails with "HTTP 302", and the state is "error" with the same text. Now take status 200 with `{"error":{"message":"x"}}`. Today it also counts as sent and connected; afterwards both paths report the text "x".

The simplest repair would be to lower the bound from 400 to 300 in both functions. It catches the redirect but not the error object inside a 2xx, and it would turn a bare redirect into "Error desconocido", although the status code is the one useful fact there. In `status`, lowering the bound would also change an answer that is already handled: a 302 with an HTML page is "offline" with the non-JSON text today, and it would become "error". I want to leave that result alone.

So I put the decision into one helper, `refusal`, which takes the status and the parsed answer and gives the reason, or `nullopt` when the answer is a success. Both functions call it after the non-JSON check, so that check keeps its precedence. `status` keeps its own `>= 400` line, which reports just the code and does not read the body's error text. A shared helper also means that the two functions cannot disagree about whether a given 2xx or 3xx is a success.

The order inside `refusal` keeps the present 4xx and 5xx texts. A message inside `error` comes first, read through `text_of` as now, so a 400 with `{"error":{"message":"x"}}` still gives "x". A 400 with `{}` still gives "Error desconocido". The bare code is used when the status is neither a success nor at least 400, which in practice means a redirect. A 2xx with an empty `error` object has no better text than "Error desconocido", so it gets that one.

For a 2xx I count `error` only when it is an object, since that is the shape from which the present code already takes its message. A null, a `false` or a bare string there does not turn a success into a failure. I prefer this narrow reading because a false failure has a cost too: a caller that sees one may well send the message again, and the recipient would get it twice. An answer such as a list, which is read as an object without members, stays a success when it comes with a 2xx.

The comments need some care. The implementation notes should state what counts as a success, and the comment on `status` should say that "error" also covers a redirect and an error object. The comment on `send_result` stays true, because a refusal now arrives there without an answer. The webhook code uses `load_cfg` for its token and secret, and nothing in the configuration changes, so it is unaffected.

A test should pin both functions against a server that answers 302 with `{}` and 200 with `{"error":{"message":"x"}}`, and check the error text as well as the success flag or state. Beside those it should hold the neighbours in place: a 400 with `{}`, a 302 with an HTML body, which is "offline" in `status`, and a 200 with a bare list, which remains a send without a message id. Together these cases fix the boundary from both sides.

@@ -12,8 +12,14 @@
 // The Graph API answers JSON objects. An answer that parses to something else
 // (a list, a bare value) is read as an object without members, so a 2xx of
 // that kind is a success without a message id and a 4xx is "Error
-// desconocido". Missing configuration is checked before anything else: no
-// request leaves the machine without a phone number id and a token.
+// desconocido".
+//
+// An answer is a success when its status is 2xx and it carries no "error"
+// object. Anything else that parses is a refusal, a redirect included: one
+// that arrives here was not followed, so the API has done nothing.
+//
+// Missing configuration is checked before anything else: no request leaves
+// the machine without a phone number id and a token.
 
 #include <fmt/format.h>
 
@@ -77,6 +83,24 @@
 // Gateway" gives "Respuesta no-JSON (502): Bad Gateway".
 std::string not_json(const GraphResponse& r) {
   return fmt::format("Respuesta no-JSON ({}): {}", r.status, first_chars(r.body, ERROR_BODY_CHARS));
+}
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Why a parsed answer is not a success; nullopt when it is one. Status 200 with
+// {"error":{"message":"x"}} gives "x", and status 302 with {} gives "HTTP 302".
+std::optional<std::string> refusal(int status, const Json& answer) {
+  const Json& error = member(answer, "error");
+  // In a 2xx only an object counts as an error: a null or a bare value there does not turn a
+  // message that was accepted into a failure, which might get it sent twice.
+  if (is_success(status) && !error.is_object()) return std::nullopt;
+  // Nested lookups that give null for a missing member, so an "error" that is absent or not an
+  // object simply has no message.
+  const Json& message = member(error, "message");
+  if (!message.is_null()) return text_of(message);
+  // Without a message, the code is the one useful thing to tell about a redirect.
+  if (!is_success(status) && status < 400) return fmt::format("HTTP {}", status);
+  return "Error desconocido";
 }
 
 // Success depends only on whether there is an answer. The message id is extra: without one, the
@@ -169,12 +193,8 @@
   // Comes before the status test, so an HTML page sent with a 502 is reported with its status and
   // text instead of as an unknown error.
   if (!answer) return {std::nullopt, not_json(r)};
-  if (r.status >= 400) {
-    // Nested lookups that give null for a missing member: {"error":{"message":"x"}} gives "x",
-    // while {} falls back to the general text.
-    const Json& message = member(member(*answer, "error"), "message");
-    return {std::nullopt, message.is_null() ? "Error desconocido" : text_of(message)};
-  }
+  // Not only 4xx and 5xx: a redirect or a 2xx with an error object has sent nothing either.
+  if (auto reason = refusal(r.status, *answer)) return {std::nullopt, *reason};
   return {std::move(answer), ""};
 }
 
@@ -208,7 +228,8 @@
 }
 
 // "offline" means that no usable answer was obtained, be it for configuration, endpoint, transport
-// or a body that is not JSON; "error" means that the API answered and refused.
+// or a body that is not JSON; "error" means that there was an answer, but not a success: a 4xx or
+// 5xx, a redirect with a JSON body, or a 2xx that carries an error object.
 WAStatus CloudProvider::status() {
   const Config cfg = load_cfg();
   if (auto missing = missing_cfg(cfg)) return not_connected("offline", *missing);
@@ -225,6 +246,9 @@
   if (r.status >= 400) return not_connected("error", fmt::format("HTTP {}", r.status));
   auto answer = parse_answer(r.body);
   if (!answer) return not_connected("offline", not_json(r));
+  // What is left is below 400, which does not yet make it a success. The same rule as for sends
+  // applies, so the number is not shown as connected on an answer that would fail a send.
+  if (auto reason = refusal(r.status, *answer)) return not_connected("error", *reason);
 
   WAStatus st;
   st.status = "connected";
